The RedirectNeighbor test for disabling and enabling half-way never notices whether the neighbour is sent to the entry he had reached a second time, though that is promised behaviour. A component that skipped this repeat would pass. The test should see the repeat and its time.

The test records a sending only when `now == points[i] && now != last`, so it sees a change of target and not a sending as such. When the component is switched off at 5 s and on again at 6 s, the route already consists of the first entry. Being sent there again changes nothing that the loop can observe. The expected list accepts this silently: it goes from `{0, 2}` straight to `{1, 23}`. A component that waited out the same time after enabling without sending him anywhere would give exactly the same list.

The repeat becomes observable if the route is something else when it happens. I put `level.route` back into `wayPointsData` while the component is disabled, so the next sending has to overwrite it. Counting calls inside `RedirectNeighbor` would need a hook in production code just for the test, and dropping the `now != last` condition would record every frame.

With the ordinary route back in place, looking at `front()` alone becomes too weak, because a sending that replaced only the first stop would count. So `now` becomes null unless every stop is the same waypoint. A route of A, B, C gives A today and null afterwards, while A, A, A gives A both ways. The existing check for an empty route still runs before `front()`.

The expected times follow from the settings. The start delay is probably 2 s in this test, so enabling at 6 s sends him to entry 0 again at 8 s, and the default `PosChangeTime` of 15 then leads to 23 and 38. Today the list holds three pairs; afterwards it holds `{0, 2}`, `{0, 8}`, `{1, 23}`, `{2, 38}`, within the same 0.05 s tolerance. Just before enabling again, the test should also pin down that there has been one sending so far and that `next()` is still 0. Without that, an early sending during the disabled second would only show up as a confusing mismatch at the end.

@@ -101,7 +101,10 @@
         while (level.world.time().time() < enabledAt + until) {
             level.world.step();
             ASSERT_FALSE(level.patrol->wayPointsData.empty());
+            // The one waypoint his whole route consists of, or null while the stops differ.
             const WayPoint* now = level.patrol->wayPointsData.front();
+            for (const WayPoint* w : level.patrol->wayPointsData)
+                if (w != now) now = nullptr;
             for (int i = 0; i < 3; ++i)
                 if (now == points[i] && now != last)
                     sent.emplace_back(i, level.world.time().time() - enabledAt);
@@ -111,10 +114,16 @@
     // The component alone, whose routine keeps running while it is disabled.
     run(5);
     redirect.setEnabled(false);
+    // His ordinary route again: sent to the same entry twice in a row, he would otherwise keep
+    // an unchanged route and the second time would not show.
+    level.patrol->wayPointsData = level.route;
     run(6);
+    EXPECT_EQ(sent.size(), 1u) << "sent once before it was disabled, not since";
+    EXPECT_EQ(redirect.next(), 0) << "the first entry is not used up yet";
     redirect.setEnabled(true);
     run(60);
-    const std::vector<std::pair<int, double>> expected = {{0, 2}, {1, 23}, {2, 38}};
+    // Enabled again at 6 s: the first entry once more 2 s later, then the others 15 s apart.
+    const std::vector<std::pair<int, double>> expected = {{0, 2}, {0, 8}, {1, 23}, {2, 38}};
     ASSERT_EQ(sent.size(), expected.size());
     for (size_t k = 0; k < sent.size(); ++k) {
         EXPECT_EQ(sent[k].first, expected[k].first) << k;
